After "Esegui" in the budget approval form, nothing written says how the attempt ended. An approval shows only in the state frame, and when the deliberation's number or date is missing, the warning does not say which. The hint panel at the bottom of the form stays empty.

Let that panel state the outcome: which mandatory data are missing, or whether the budget was approved, with the deliberation's number and date. The line must follow a language change and must go once the number or the date is changed, so that it never describes other data. Message boxes and results stay as they are.

TFormCouncilApproval builds fcStatusBar with a panel named "Hint", and TFormApprBilancio puts nothing into it. The bar serves only the wait frame, so between two runs the panel is blank. The form already has room for a sentence about the last attempt and does not use it.

The gap shows in two situations. In btnEseguiClick, one condition covers an empty number and an empty date, and both give the same text, "Attenzione.Dati obbligatori non inseriti o errati". At the end of the method the wait frame is hidden and approved is returned, but the click handler drops that bool. The clerk therefore has to infer a success from the state frame.

Take the number "45" with no date. Today the box appears, the method returns false and the panel stays empty. With the change the same box appears and the method still returns false, but the panel reads "Da inserire: Data Delibera Consiglio". If the number is missing as well, the panel names both captions, separated by a comma.

Now take the number "45" and the date "15/01/2027" with a server that accepts them. Today the method hides the wait frame and returns true, and the panel remains blank. With the change the panel then reads "Bilancio approvato: delibera n. 45 del 15/01/2027". If the step is refused or the stored function fails, the line begins with "Bilancio non approvato" and quotes the same number and date.

I considered a further message box after a success and rejected it. It would cost a click on every approval, and it would change the sequence of boxes that a scripted responder answers. Rewording the existing warning has a similar drawback, because a test may compare its text. The panel adds the information without touching either.

I write to the panel from TFormApprBilancio and not from the shared base class. The final account's approval form derives from the same base, and its outcome needs wording of its own. The base class gets only a corrected comment, because its bar no longer serves the wait frame alone.

The order of calls matters at the end of btnEseguiClick. By its declaration, HideWaitFrame removes the last two panels and brings back a panel named "Hint", so a text written before that call would be lost with the old panel. I therefore set the outcome after HideWaitFrame and look the panel up by name each time. If PanelByName finds no such panel, the text is simply not shown.

For the same reason the outcome cannot live in the panel itself. I keep its kind, the number and the date as dynamic properties of fcStatusBar, which outlives the panel. Ordinary members would be the more usual place, but they would need a change to the class declaration for a detail that matters only in this source file. A bar without these properties reads as kind zero, which is OutcomeNone, so nothing has to be initialised.

Storing the parts rather than the finished sentence is what makes a language change work. retranslateUi already sets the default title again when m_caption is empty, and it can rebuild the outcome from the stored parts in the same way. It does so only when there is an outcome. Otherwise it leaves the panel alone, because the panel might be carrying the wait frame's text at that moment.

The line also has to disappear at the right time. If the clerk fills in the missing date, "Da inserire" would be wrong until the next attempt, and an approval of number 45 should not stand beside a number 46 being typed. I connect the number's textChanged and the picker's dateChanged to a small lambda that forgets the outcome. The picker reads a typed date when typing ends, so for the date the line probably goes when the field is left, not at the first key.

For the missing data I set the outcome just before the warning opens, so the panel already names the field while the box is up. The kind alone is enough there, because the stored number and date show by being empty which of them is missing. The number is trimmed before the test, so a number of blanks alone is also named as missing.

The captions in that line are the ones the form already shows, translated in the context of TFormCouncilApproval, where the base constructor marks them. The clerk thus reads the same words as on the label. The three new sentences belong to the context of TFormApprBilancio and will probably need entries in the translation catalogue. Until they have them, Qt falls back to the Italian source text.

For the sentence with two placeholders I use the form of arg that takes both strings at once. It replaces %1 and %2 in a single pass, so the typed number cannot interfere with the placeholder for the date. The result of the method does not depend on any of this: it still returns false for missing data and otherwise the value of approved.

A test should read the panel by name through the public fcStatusBar. It should cover a missing number, a missing date, both missing, a refused step and an approval, checking the text and the returned bool together. It should also change the number after an outcome and expect an empty panel, and send a language change after an approval and expect the number and date to be still there. I would also check that the missing-data case still shows exactly the same warning.

@@ -3,7 +3,8 @@
  * builds the number, the date, the state frame and the wait bar, and leaves the work behind
  * "Esegui" to its subclass. TFormApprBilancio supplies that work: it asks, checks the input, has
  * the step checked by CycleStepAllowed and only then calls the stored function. The state frame is
- * read when the form is shown and again after a successful approval.
+ * read when the form is shown and again after a successful approval. The hint panel of the wait bar
+ * tells what the last "Esegui" of TFormApprBilancio came to, until the number or the date changes.
  */
 #include "budget/preparation/FrmApprBilancio.h"
 
@@ -32,6 +33,66 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// What the last "Esegui" came to, as the hint panel tells it.
+enum ApprovalOutcome : int {
+    OutcomeNone = 0, // also what a bar without the properties below reads as
+    OutcomeDataMissing,
+    OutcomeNotApproved,
+    OutcomeApproved,
+};
+
+// The outcome is kept in parts on the bar, not in its panel: the wait frame replaces the panel, and
+// a language change needs the parts to build the text again.
+const char* const PropOutcome = "approvalOutcome";
+const char* const PropNumber = "approvalNumber";
+const char* const PropDate = "approvalDate";
+
+// The captions of the missing data are those of the form's labels, so they are translated in the
+// context of the class that marks them.
+QString OutcomeText(int outcome, const QString& number, const QString& date)
+{
+    switch (outcome) {
+    case OutcomeDataMissing: {
+        QStringList missing;
+        if (number.isEmpty())
+            missing << TFormCouncilApproval::tr("Numero Delibera Consiglio");
+        if (date.isEmpty())
+            missing << TFormCouncilApproval::tr("Data Delibera Consiglio");
+        return TFormApprBilancio::tr("Da inserire: %1").arg(missing.join(L(", ")));
+    }
+    case OutcomeNotApproved:
+        return TFormApprBilancio::tr("Bilancio non approvato: delibera n. %1 del %2").arg(number, date);
+    case OutcomeApproved:
+        return TFormApprBilancio::tr("Bilancio approvato: delibera n. %1 del %2").arg(number, date);
+    default:
+        return QString();
+    }
+}
+
+bool HasOutcome(const controls::TCVStatusBar* bar)
+{
+    return bar->property(PropOutcome).toInt() != OutcomeNone;
+}
+
+// Writes the outcome held by the bar in the language of the moment. The panel is looked up each
+// time, since hiding the wait frame puts a new one in its place.
+void ShowOutcome(controls::TCVStatusBar* bar)
+{
+    const QString text = OutcomeText(bar->property(PropOutcome).toInt(), bar->property(PropNumber).toString(),
+                                     bar->property(PropDate).toString());
+    if (auto* hint = bar->PanelByName(L("Hint")))
+        hint->setText(text);
+}
+
+void SetOutcome(controls::TCVStatusBar* bar, ApprovalOutcome outcome, const QString& number = QString(),
+                const QString& date = QString())
+{
+    bar->setProperty(PropOutcome, int(outcome));
+    bar->setProperty(PropNumber, number);
+    bar->setProperty(PropDate, date);
+    ShowOutcome(bar);
+}
 
 } // namespace
 
@@ -67,7 +128,8 @@
     row->addWidget(FrQuadroConsuntivo, 0, Qt::AlignTop);
     Body()->addLayout(row);
 
-    // the wait frame's own bar, below the rights and the user
+    // the bar of the wait frame, below the rights and the user; between two runs its hint panel is
+    // free for the subclass
     fcStatusBar = new controls::TCVStatusBar(this);
     fcStatusBar->setObjectName(L("fcStatusBar"));
     fcStatusBar->AddPanel(L("Hint"));
@@ -90,6 +152,14 @@
     // The base constructor has already put the approval group into the body; index 0 places the
     // tool row above it.
     Body()->insertLayout(0, NewCycleToolRow(this));
+    // An outcome speaks of the number and the date as they were at "Esegui": it goes as soon as one
+    // of them changes.
+    const auto forgetOutcome = [this] {
+        if (HasOutcome(fcStatusBar))
+            SetOutcome(fcStatusBar, OutcomeNone);
+    };
+    connect(EdtNumDel, &QLineEdit::textChanged, this, forgetOutcome);
+    connect(EdtDataAppBil, &QDateTimeEdit::dateChanged, this, forgetOutcome);
     forms::ApplySessionLanguage(this);
     // Has to be called in this constructor: while the base one runs, a virtual call would not yet
     // reach this override.
@@ -112,6 +182,9 @@
     // changes.
     if (m_caption.isEmpty())
         setWindowTitle(tr("Approvazione Bilancio"));
+    // Without an outcome the panel is left alone, as it may hold the wait frame's text.
+    if (HasOutcome(fcStatusBar))
+        ShowOutcome(fcStatusBar);
 }
 
 void TFormApprBilancio::showEvent(QShowEvent* event)
@@ -131,6 +204,8 @@
     const QString date = EdtDataAppBil->GetText();
     // A number of blanks alone counts as missing, since it was trimmed.
     if (number.isEmpty() || date.isEmpty()) {
+        // Before the box, so that the panel names the missing data while the box is up.
+        SetOutcome(fcStatusBar, OutcomeDataMissing, number, date);
         ShowMsgDlg(windowTitle(), tr("Attenzione.Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
         return false;
     }
@@ -151,6 +226,8 @@
     // Reached whether the step was refused, failed or succeeded; the earlier returns come before
     // the wait frame is shown.
     forms::HideWaitFrame();
+    // Only now is the hint panel back in the bar.
+    SetOutcome(fcStatusBar, approved ? OutcomeApproved : OutcomeNotApproved, number, date);
     return approved;
 }
 
